The number reading in the text helpers is written out several times. There are two blank tests that accept the same six characters, two copies of the code that skips blanks and a sign, and three digit loops, each with its own way of keeping long input from overflowing. Anyone who adjusts one copy has to find the others, and the differing cutoffs look meaningful when they are not. Please make the decimal parser and both address forms share one way of reading blanks, signs and digits. Results must stay exactly as they are for any input.

The decimal parser and the two address number readers do the same job with separately written code. `parseDecimal` skips blanks, takes an optional sign and accumulates digits. `scanUnsigned` does those same three steps, and `strictNumber` does the last one. What really differs between them is what they do with the number afterwards: clamp it, wrap a negative, or insist on a digit count. That difference is hard to see while each function also carries its own scanning loop.

The blank test shows the duplication most plainly. `isBlank` and `isScanBlank` compare against the same six characters: space, tab, carriage return, line feed, vertical tab and form feed. Only the order differs, and order does not matter in a chain of `||`. A reader still has to compare the two lists to be sure of that, and someone who extends one of them could easily miss the other.

The digit loops differ more, but only in how they protect themselves. `parseDecimal` stops adding digits once the value exceeds 2147483648, which is one above the largest `int32_t`. `scanUnsigned` stops once the value has reached 2^40. `strictNumber` has no limit on the value and instead stops after a fourth digit. Three rules for the same hazard suggest three different requirements, so I first have to check whether any result depends on which rule is used.

For `parseDecimal`, the result depends only on whether the magnitude lies beyond the `int32_t` range, not on how far beyond it is. A cutoff at 2^40 therefore serves as well as the present one. A run whose accumulation has stopped is at least 2^40, so it still clamps, and a run that has not reached the cutoff holds its exact value. The largest value the loop can produce is 1099511627775 times ten plus nine, which is 10995116277759, so converting it to `int64_t` and negating it are both safe.

For `strictNumber`, the cutoff never matters to an accepted number, because three digits reach 999 at most. What it needs is the number of digits, so a shared reader has to report a count beside the value. `scanUnsigned` can use the same count to tell "no digits" from "the value is zero", which it now works out by comparing `pos` with `firstDigit`.

So I want three small helpers near the top, next to the blank test. `skipBlanks` moves a position past blanks. `skipBlanksAndSign` does that, then steps over one optional sign and says whether it was a minus. `readDigits` consumes a digit run and returns a `DigitRun` with `count` and `value`. The cutoff gets a name, `kDigitCap`, because `scanUnsigned` also returns that same number for a negative nonzero value, and today 2^40 is spelled out in both places.

One alternative is to build `scanUnsigned` on top of `parseDecimal`. That does not work well: `parseDecimal` gives 0 when there are no digits and does not report where it stopped, while the address reader needs to know both. `std::from_chars` is another candidate, but it accepts neither leading blanks nor a plus sign, and it leaves the value untouched on overflow, so the saturation would need handling around it. Helpers that work on a `string_view` and a position match the shape the address readers already have.

I also considered giving `readDigits` a maximum digit count, so that `strictNumber` could keep stopping at the fourth digit. That adds a parameter that only one of the three users would need. If the whole run is read and the count checked afterwards, the same inputs are rejected. The one difference is where `pos` stands after a failure, and `strictNumber` returns `std::nullopt` then. Its caller presumably gives up on the address at that point, which is worth confirming before I rely on it.

With the scanning gone from `parseDecimal`, the separate clamping branches for negative and positive values can become one `std::clamp` on a signed 64-bit value. That needs `<algorithm>`. The function names its bounds through `std::numeric_limits<int32_t>`, as it does now. The explicit `int64_t` template argument matters, since the bounds are `int32_t` and deduction would otherwise fail on mixed types.

Take "99999999999", eleven nines, in `parseDecimal`. The present loop reaches 9999999999 after ten digits, sees that this is above 2147483648, ignores the eleventh digit and returns 2147483647. The new reader adds all eleven digits, because 9999999999 is still below 2^40, and gets 99999999999, which clamps to the same 2147483647. For "-2147483648", both versions hold the magnitude 2147483648 exactly, negate it and return the smallest `int32_t` without clamping.

On the address side, take the strict part "12345". Today the loop stops after four digits with a value of 1234 and the count check rejects it. Afterwards the run is read to its end with a count of 5, and `count > 3` rejects it as well. "012" has a count of 3 and gives 12 both ways. For the typed part " -5", `scanUnsigned` skips the blank, sees the minus, reads 5 and returns 2^40 in both versions, which the caller's check against 255 turns away. "-0" still gives 0.

Some behaviour has to survive even though the new code states it more briefly. A lone "+" in `parseDecimal` gives 0, because `readDigits` returns a default `DigitRun`. The same "+" in `scanUnsigned` gives no value, because the count is 0. A blank between the sign and the digits is not skipped, so "- 5" reads as no digits after the minus. A strict number still calls neither skipping helper, so a blank or sign in front of it leaves the count at 0 and fails.

`trim` can use `skipBlanks` for its front end, with `text.size()` as the bound, just as now. Its back end keeps its own loop, since it runs the other way and nothing else needs that. For text made only of blanks, `begin` stops at the size, the second loop does not run, and the result is empty as before.

Baud rates and ports go through `parseDecimal`, and addresses are read in the strict form from image files and in the typed form from page fields, so a slip here would show up far from this code. Tests should pin values on both sides of the `int32_t` limits, a digit run long enough to pass 2^40 with either sign, and text with no digits. For addresses they should cover three digits against four in the strict form, "-0" against "-5" in the typed form, and a typed part with a very long digit run. All of these should give the same results before and after.

@@ -6,6 +6,7 @@
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -39,41 +40,63 @@
   return out;
 }
 
-static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// Moves pos past any blanks.
+void skipBlanks(std::string_view text, size_t& pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+}
+
+// Moves pos past any blanks and then one optional sign; true when that sign is a minus.
+bool skipBlanksAndSign(std::string_view text, size_t& pos) {
+  skipBlanks(text, pos);
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Far above every range the numbers here are checked against, and small enough that one more digit
+// overflows neither uint64 nor int64.
+constexpr uint64_t kDigitCap = uint64_t{1} << 40;
+
+// A run of decimal digits: how many there are, and their value.
+struct DigitRun {
+  size_t count = 0;
+  uint64_t value = 0;
+};
+
+// Reads all digits at pos, possibly none. The value is exact below kDigitCap; once it has reached
+// the cap, further digits are counted but not added.
+DigitRun readDigits(std::string_view text, size_t& pos) {
+  DigitRun run;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (run.value < kDigitCap) run.value = run.value * 10 + static_cast<uint64_t>(text[pos] - '0');
+    ++run.count;
+    ++pos;
+  }
+  return run;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
   size_t begin = 0;
+  skipBlanks(text, begin);
   size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
   while (end > begin && isBlank(text[end - 1])) --end;
   return std::string(text.substr(begin, end - begin));
 }
 
 int32_t parseDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    // Digits stop accumulating once past one above INT32_MAX, so long digit runs cannot overflow
-    // int64 and still clamp.
-    if (value <= limit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
-  // Leading blanks and a sign are skipped, text with no digits gives 0, and anything after the
-  // digits is ignored. -2147483648 negates to INT32_MIN exactly; anything larger clamps there.
-  if (negative) {
-    value = -value;
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
-  }
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  using Limits = std::numeric_limits<int32_t>;
+  size_t pos = 0;
+  const bool negative = skipBlanksAndSign(text, pos);
+  // Text with no digits gives 0, and anything after the digits is ignored. A run long enough to
+  // reach kDigitCap is far outside int32 and still clamps.
+  const int64_t magnitude = static_cast<int64_t>(readDigits(text, pos).value);
+  // -2147483648 negates to INT32_MIN exactly; anything beyond either end clamps to that end.
+  return static_cast<int32_t>(std::clamp<int64_t>(negative ? -magnitude : magnitude, Limits::min(), Limits::max()));
 }
 
 std::string hexBytesSpaced(const uint8_t* data, size_t count) {
@@ -103,40 +126,24 @@
 
 namespace {
 
-bool isScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
 // One "%u" conversion: blanks, an optional sign, at least one digit. A
 // negated value wraps as it would in an unsigned conversion, which puts
 // every negative number but -0 above 255.
 std::optional<uint64_t> scanUnsigned(std::string_view text, size_t& pos) {
-  while (pos < text.size() && isScanBlank(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
-  const size_t firstDigit = pos;
-  uint64_t value = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    // Past 2^40, further digits are read but not added; such a value is already far above 255.
-    if (value < (uint64_t{1} << 40)) value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
-    ++pos;
-  }
-  if (pos == firstDigit) return std::nullopt;
-  // A negative nonzero value becomes 2^40, so the caller's check for more than 255 rejects it.
-  if (negative && value != 0) return uint64_t{1} << 40;
-  return value;
+  const bool negative = skipBlanksAndSign(text, pos);
+  const DigitRun run = readDigits(text, pos);
+  if (run.count == 0) return std::nullopt;
+  // A negative nonzero value becomes kDigitCap, so the caller's check for more than 255 rejects it.
+  if (negative && run.value != 0) return kDigitCap;
+  return run.value;
 }
 
 // One to three digits and nothing in front of them.
 std::optional<uint64_t> strictNumber(std::string_view text, size_t& pos) {
-  const size_t firstDigit = pos;
-  uint64_t value = 0;
-  // A fourth digit is read only to reject it: "1234" fails, "012" gives 12.
-  while (pos < text.size() && pos - firstDigit < 4 && text[pos] >= '0' && text[pos] <= '9')
-    value = value * 10 + static_cast<uint64_t>(text[pos++] - '0');
-  if (pos == firstDigit || pos - firstDigit > 3) return std::nullopt;
-  return value;
+  const DigitRun run = readDigits(text, pos);
+  // Leading zeros count as digits: "1234" and "0012" fail, "012" gives 12.
+  if (run.count == 0 || run.count > 3) return std::nullopt;
+  return run.value;
 }
 
 }  // namespace
